The section fuzz check can pass without comparing anything. If the input file never reaches the disk, both ways of reading it come back empty, agree, and the input counts as good. Such an input should fail and say why. The tests should also show that the reads find known values in a UTF-16 and in an ANSI file, and that the random inputs really hold values for the keys looked up. When a difference is found, the report should name the section spelling and show the values that were compared. The inputs made from a given seed must stay the same.

The check is a differential test. It writes the input bytes to a file in a temporary folder, builds a ProfileSection for it, and compares each Text and Number answer with ReadProfileText and ReadProfileNumber on the same path. An empty failure string means success. That design has one blind spot: two readers that both find nothing agree perfectly.

Check walks straight into that blind spot. It calls WriteFileBytes and goes on without looking at the outcome. WriteFileBytes returns void and simply returns when CreateFileW fails, so a folder that could not be created or a full disk goes unnoticed. The profile wrappers document an empty text and a 0 for a missing file, so each comparison succeeds.

Take the input "[s]\r\npwd=QUJD\r\n" with a temporary folder that cannot be written. Under the present lines, read.Text(L"pwd") and ReadProfileText should both give an empty string, both numbers should be 0, and Check returns an empty string. The input passes although its bytes were never read. Under the new lines, Check returns "the input did not reach the disk whole\n" before any comparison, and the fuzz run treats a non-empty text as a failure.

The place to fix this is here and not in WriteFileBytes. That helper is shared by other tests, and changing its return type reaches beyond this file. ReadFileBytes and FileExists are already available beside it, and neither uses the profile functions, so reading the file back is an independent confirmation. I put the write and the confirmation into one small helper, StoreBytes, because the new tests need it too.

Comparing the bytes alone is not enough. ReadFileBytes returns an empty string for a file it cannot open, and an empty input is legitimate: a cut at position 0 leaves exactly that. For such an input, an equal comparison would accept a file that does not exist. StoreBytes therefore also asks FileExists. A partial write is caught by the byte comparison, since the shorter content differs from the input.

A file that is on the disk can still be compared emptily if the profile functions fail to find anything in it. I do not want to guard against that inside Check, because many random inputs rightly have no answer for some or all keys. What settles it is a fixed file with known answers. Its [s] section holds pwd=QUJD, auto=1, count=42, last=a=b and name0=x, while name1 appears only in [other] and so must read as empty and 0.

I want that fixed file in both encodings, which means the encoding code has to be callable without a random source. Today it sits in the middle of MakeInput. I move it into FileBytes, which takes the text and the ansi flag, and let MakeInput call it. The byte order mark and the low-byte-first loop stay as they are.

The order of the random draws matters here. Each input is derived from the seed and the iteration, so a failure can be rerun from those two numbers. MakeInput keeps drawing the section text first, then the encoding, then the damage, and FileBytes draws nothing. The same seed therefore still yields the same bytes. The damage step needs the ansi flag as well, because it cuts a UTF-16 file only between units, so the flag stays a local variable in MakeInput.

The third way to compare nothing is a generator that drifts away from the keys being asked. A later change to the key list or the headers could leave the long run comparing empty strings. I add a short test that makes 100 inputs from the default seed, stores each, and requires at least one input with a non-empty answer in each encoding. Most texts open with [s] and several plain keys are in the list, so this bound is very loose. I avoid a stricter count because it would turn harmless tuning of the generator into failures.

That test has to look up the same keys as Check, otherwise it proves little. The list kAsked is a static local of Check at present, so I move it to the other tables. Its six keys do not change, and Check still asks them for both spellings of the section name.

The failure text has two weaknesses of its own. The loop covers L"s" and L"S", but the message names only the key. If the section read gives 5 and the separate read gives 0 for count under L"S" alone, the present line is "number of count: 5 vs 0", and nothing says which spelling went wrong. The new line is "number of count in [S]: 5 vs 0".

The other weakness is that read.Text(key) and read.Number(key) are called once for the condition and again for the message. ProfileSection reads some keys by themselves when its lines cannot settle the answer, so the second call can touch the file again. If a read fails only once, the report could show two equal values under a claimed difference. Holding each answer in a local variable makes the report show exactly what was compared. It does not weaken the check, since the compared expressions are the same.

StoreBytes deserves a direct test, because its whole value lies in the failing case that a healthy machine never shows. A path inside a folder that does not exist should be refused both for an ordinary section and for an empty input. The empty input in an existing folder should be accepted. The empty refusal is the one that pins down the FileExists part.

The known-answer test runs Check on the fixed bytes too, so the ordinary success path is covered with content that is certain to be there. It then compares both ways of reading with the table directly, under both section spellings. I keep its values plain, with no quotes, outer blanks or odd digits, because the right answer there should follow from the documented behaviour alone; the stranger shapes belong to the random comparison. The cost at run time is small: reading back each short file once per input, next to the profile calls that Check already makes for every key.

@@ -2,6 +2,8 @@
 // reads it stands in for: on random sections (UTF-16 and ANSI files, odd
 // keys, blanks, quotes, duplicates, numbers of every shape, cut or corrupted
 // bytes) both must give the same text and number for every key the store asks.
+// Two readers that find nothing agree as well, so an input that is not on the
+// disk whole is a failure, and fixed files with known answers are read too.
 //
 // Input layout: the bytes of the file.
 
@@ -88,6 +90,8 @@
                                   L"\x0661\x0662",
                                   L"\xFF11"};
 const wchar_t* const kHeaders[] = {L"[s]", L"[S]", L"[ s ]", L"[other]", L"[s", L"[s]x", L"[]"};
+// The keys looked up in every input.
+const wchar_t* const kAsked[] = {L"pwd", L"auto", L"count", L"last", L"name0", L"name1"};
 
 std::wstring RandomSection(std::mt19937_64& random)
 {
@@ -109,11 +113,10 @@
     return (Pick(random, 4) == 0 ? std::wstring() : std::wstring(L"[s]\r\n")) + text;
 }
 
-std::string MakeInput(std::mt19937_64& random)
-{
-    const std::wstring text = RandomSection(random);
+// The text as the bytes of an ANSI file or of a UTF-16 one.
+std::string FileBytes(const std::wstring& text, bool ansi)
+{
     std::string bytes;
-    const bool ansi = Pick(random, 2) == 0;
     if (ansi) {
         bytes = ThreadAnsiBytes(text);
     } else {
@@ -125,6 +128,14 @@
             bytes += static_cast<char>((c >> 8) & 0xFF);
         }
     }
+    return bytes;
+}
+
+std::string MakeInput(std::mt19937_64& random)
+{
+    const std::wstring text = RandomSection(random);
+    const bool ansi = Pick(random, 2) == 0;
+    std::string bytes = FileBytes(text, ansi);
     // One input in six is damaged. The index is below the size, so the overwrite stays inside the
     // bytes; it may hit the byte order mark, and a cut at 0 leaves an empty file.
     if (Pick(random, 6) == 0 && !bytes.empty()) {  // a cut or a stray byte
@@ -156,35 +167,112 @@
     return out;
 }
 
+// Writes the file and tells whether it is there with just these bytes. WriteFileBytes does not
+// report a failure, and ReadFileBytes gives an empty string for a missing file, so for an empty
+// input only FileExists can tell.
+bool StoreBytes(const std::wstring& path, const std::string& bytes)
+{
+    WriteFileBytes(path, bytes);
+    return FileExists(path) && ReadFileBytes(path) == bytes;
+}
+
 // Gathers every difference as a line of text instead of stopping at the first; an empty string
-// means both ways agreed.
+// means the whole input was on the disk and both ways agreed on it.
 std::string Check(const std::string& bytes)
 {
     TempFolder dir;
-    WriteFileBytes(dir.Config(), bytes);
-    static const wchar_t* const kAsked[] = {L"pwd", L"auto", L"count", L"last", L"name0", L"name1"};
+    if (!StoreBytes(dir.Config(), bytes)) return "the input did not reach the disk whole\n";
     std::string failure;
     for (const wchar_t* section : {L"s", L"S"}) {
         // Built once for each spelling of the section name, then asked for every key, while the
         // functions it is compared with are given the file anew for each answer.
         const ProfileSection read(section, dir.Config());
         for (const wchar_t* key : kAsked) {
+            const std::string asked = Narrow(key) + " in [" + Narrow(section) + "]: ";
+            // Each answer is taken once, so that the report shows the values that were compared:
+            // the section may go back to the file for a key, and a second answer could differ.
+            const std::wstring sectionText = read.Text(key);
             const std::wstring one = ReadProfileText(section, key, dir.Config());
-            if (read.Text(key) != one) {
+            if (sectionText != one) {
+                failure += "text of " + asked + "\"" + Narrow(sectionText) + "\" vs \"" + Narrow(one) + "\"\n";
+            }
+            const int sectionNumber = read.Number(key);
+            const int number = ReadProfileNumber(section, key, dir.Config());
+            if (sectionNumber != number) {
                 failure +=
-                    "text of " + Narrow(key) + ": \"" + Narrow(read.Text(key)) + "\" vs \"" + Narrow(one) + "\"\n";
+                    "number of " + asked + std::to_string(sectionNumber) + " vs " + std::to_string(number) + "\n";
             }
-            const int number = ReadProfileNumber(section, key, dir.Config());
-            if (read.Number(key) != number) {
-                failure += "number of " + Narrow(key) + ": " + std::to_string(read.Number(key)) + " vs " +
-                           std::to_string(number) + "\n";
+        }
+    }
+    return failure;
+}
+
+}  // namespace
+
+TEST(ProfileSectionFuzz, UnwrittenInputIsNoticed)
+{
+    TempFolder dir;
+    const std::wstring unreachable = dir.File(L"missing") + L"\\config.ini";
+    EXPECT_FALSE(StoreBytes(unreachable, "[s]\r\npwd=1\r\n"));
+    // Reading a missing file gives the same empty string as reading an empty one.
+    EXPECT_FALSE(StoreBytes(unreachable, std::string()));
+    EXPECT_TRUE(StoreBytes(dir.Config(), std::string()));
+}
+
+// Reads that find nothing would agree with each other, but not with these values.
+TEST(ProfileSectionFuzz, FixedSectionGivesItsKnownAnswers)
+{
+    static const struct {
+        const wchar_t* key;
+        const wchar_t* text;
+        int number;
+    } kKnown[] = {
+        {L"pwd", L"QUJD", 0},
+        {L"auto", L"1", 1},
+        {L"count", L"42", 42},
+        {L"last", L"a=b", 0},
+        {L"name0", L"x", 0},
+        {L"name1", L"", 0},  // only [other] has it
+    };
+    const std::wstring text =
+        L"[other]\r\npwd=no\r\nname1=no\r\n"
+        L"[s]\r\npwd=QUJD\r\nauto=1\r\ncount=42\r\nlast=a=b\r\nname0=x\r\n";
+    for (bool ansi : {false, true}) {
+        SCOPED_TRACE(ansi ? "ANSI file" : "UTF-16 file");
+        const std::string bytes = FileBytes(text, ansi);
+        EXPECT_EQ("", Check(bytes));
+        TempFolder dir;
+        ASSERT_TRUE(StoreBytes(dir.Config(), bytes));
+        for (const wchar_t* section : {L"s", L"S"}) {
+            const ProfileSection read(section, dir.Config());
+            for (const auto& known : kKnown) {
+                SCOPED_TRACE(Narrow(known.key) + " in [" + Narrow(section) + "]");
+                EXPECT_EQ(Narrow(known.text), Narrow(read.Text(known.key)));
+                EXPECT_EQ(Narrow(known.text), Narrow(ReadProfileText(section, known.key, dir.Config())));
+                EXPECT_EQ(known.number, read.Number(known.key));
+                EXPECT_EQ(known.number, ReadProfileNumber(section, known.key, dir.Config()));
             }
         }
     }
-    return failure;
-}
-
-}  // namespace
+}
+
+// If no random input held a value for an asked key, the long run would compare empty answers.
+TEST(ProfileSectionFuzz, RandomInputsHoldAskedValues)
+{
+    const uint64_t seed = fuzz::RunSettings().seed;
+    int ansiHits = 0;
+    int utf16Hits = 0;
+    for (uint64_t iteration = 0; iteration < 100; ++iteration) {
+        std::mt19937_64 random = fuzz::IterationRandom(seed, iteration);
+        TempFolder dir;
+        ASSERT_TRUE(StoreBytes(dir.Config(), MakeInput(random)));
+        bool found = false;
+        for (const wchar_t* key : kAsked) found = found || !ReadProfileText(L"s", key, dir.Config()).empty();
+        if (found) ++(IsAnsiProfileFile(dir.Config()) ? ansiHits : utf16Hits);
+    }
+    EXPECT_GT(ansiHits, 0);
+    EXPECT_GT(utf16Hits, 0);
+}
 
 TEST(ProfileSectionFuzz, OneCallReadAnswersAsTheSeparateReads)
 {
